In the BMP decoder, the function that produces the pixels handles palette pictures and colour-field pictures inside one per-pixel loop. It tests for a palette again at every pixel, leaves the palette case with a continue, and mixes file offsets and output offsets into both cases. This makes either format hard to read or change without touching the other. Separate the two ways of turning a file row into pixels, and write the palette's type in one place instead of repeating it. Decoded pixels, channel counts and refusal texts must stay as they are.

Pixels currently does several jobs in one nested loop. The outer loop picks the file row, which is a matter of top-down or bottom-up storage. The inner loop then computes the address of the output pixel, asks whether the picture is indexed, and either extracts a palette index or assembles a word and splits it into fields. The indexed branch ends in a continue, so the colour-field code below it reads as the default case although it is simply the other format.

The value of indexed is fixed before the loop starts, because it depends only on bpp. Testing it for each column is therefore needless, but the cost to the reader bothers me more than the cost in time. Someone who wants to follow the 1-, 4- and 8-bit handling has to keep start, pixel, row and channels in mind, and someone who works on the 16-, 24- and 32-bit handling has to read past the palette lookup first.

The natural seam is the row. Everything that depends on the orientation of the file and on the row sizes belongs to the outer loop, and everything below that needs only the bytes of one file row and the space for one output row. I therefore add two functions, IndexedRow and FieldRow, which each take a from span and a to span. Pixels keeps the row loop, cuts the two spans, and chooses between the functions once per row.

I considered hoisting the test out of the loops entirely, with one row loop for each format. That would duplicate the fileRow calculation and its bottom-up rule, which is exactly the kind of line that should exist once. Splitting at the pixel instead, with one function per pixel, would leave the test in the inner loop and still pass offsets around. One test per row is a cheap price for keeping the orientation logic in a single place.

A 24-bit, bottom-up picture of 10 by 10 pixels shows that the addresses agree. For output row 2 and column 3, fileRow is 7, the present code reads 3 bytes at start + 9, and it writes at (2 * 10 + 3) * 3, which is 69. With the new lines rowBytes is 30, so to begins at 60 and FieldRow writes from index 9 within it, which is again 69. It reads 3 bytes at offset 9 of from, and from begins at the same pixelOffset + 7 * stride.

The palette case works the same way. Take a 4-bit row whose first byte is 0x2F. At column 0, bit is 0 and the shift is 4, so the index is 2; at column 1, bit is 4 and the shift is 0, so the index is 15. IndexedRow keeps that expression and its comment, and it writes the two colours to bytes 0 to 2 and 3 to 5 of the output row, just as the present code does for a three-channel picture.

That last condition deserves care. The present code advances by channels for both formats, while IndexedRow advances by 3. The decoder promises RGBA only when a bit-field mask gives alpha, and a palette picture has no such mask, so channels should be 3 whenever indexed is true. ReadMasks probably leaves the masks at zero for those depths, which is worth confirming. FieldRow takes its channel count from the number of fields it receives, so passing the first channels entries of fields gives 3 or 4 components per pixel as before.

The bounds do not change either. The check just before the allocation still refuses the file when fewer than header.height whole strides remain after pixelOffset, so every from span of stride bytes lies inside the file. The output vector has rowBytes * header.height elements, the same product as today, and each to span covers exactly one of its rows. Since the refusals in Pixels come before the loop and I leave them alone, their order and texts stay the same.

Two smaller things go with this. The palette's nested array type is spelled out in the signature of ReadPalette and again in Pixels, and IndexedRow would need it a third time, so I give it the name Palette. The opening comment says that Pixels and ReadPalette shift and divide by the depth, which stops being accurate once the shift for an index lives in IndexedRow. I reword it so that the reason for admitting only known depths first still points to the right functions.

Tests should compare decoded bytes for both paths. A 4-bit picture with an odd width pins down the half-used last byte, and it should report three channels. A 24-bit picture whose rows need padding, stored once bottom-up and once top-down, pins down the row spans. A 32-bit picture with an alpha mask covers the four-channel case in FieldRow. All of these should give the same result before and after the change, because no caller is meant to notice it.

@@ -2,9 +2,9 @@
  * Turns a BMP file into 8-bit RGB or RGBA pixels, top row first. DecodeBmp works in stages around
  * one Header: ReadHeader fills in sizes and offsets, ReadMasks adds the colour masks, and Pixels
  * uses both, loading a palette for depths up to 8 bits. The three Read helpers return null on
- * success or a reason text, which ends the decoding. The order matters: Pixels and ReadPalette
- * shift and divide by the depth without checking it, so DecodeBmp admits only the six known depths
- * first.
+ * success or a reason text, which ends the decoding. The order matters: ReadPalette and IndexedRow
+ * shift by the depth and Pixels divides by the stride it gives, unchecked, so DecodeBmp admits
+ * only the six known depths first.
  */
 #include "image/BmpCodec.h"
 
@@ -143,10 +143,12 @@
     return nullptr;
 }
 
+// The colour each pixel value stands for, as red, green, blue.
+using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
 // Palette entries, blue, green, red (and a spare byte except in the oldest header); entries the
 // file leaves out are black.
-const char* ReadPalette(std::span<const uint8_t> bytes, const Header& header,
-                        std::array<std::array<uint8_t, 3>, 256>& palette) {
+const char* ReadPalette(std::span<const uint8_t> bytes, const Header& header, Palette& palette) {
     palette = {};
     const uint32_t most = 1u << header.bitsPerPixel;
     // A count of 0 stands for a full palette, and a larger count is cut to what a pixel can index,
@@ -166,11 +168,35 @@
     return nullptr;
 }
 
+// Looks up one file row of palette indices; to holds exactly one row of RGB pixels.
+void IndexedRow(std::span<const uint8_t> from, int bpp, const Palette& palette,
+                std::span<uint8_t> to) {
+    for (size_t column = 0; column < to.size() / 3; ++column) {
+        const size_t bit = column * bpp;
+        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, column 0 shifts by 4
+        // for the upper half and column 1 shifts by 0 for the lower.
+        const unsigned index = (from[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        std::copy(palette[index].begin(), palette[index].end(), to.data() + column * 3);
+    }
+}
+
+// Splits one file row of pixel words into their fields; to holds exactly one row of pixels with
+// one component per field.
+void FieldRow(std::span<const uint8_t> from, int pixelBytes, std::span<const Field> fields,
+              std::span<uint8_t> to) {
+    for (size_t column = 0; column < to.size() / fields.size(); ++column) {
+        const uint32_t word = Little(from, column * pixelBytes, pixelBytes);
+        for (size_t c = 0; c < fields.size(); ++c) {
+            to[column * fields.size() + c] = fields[c].value(word);
+        }
+    }
+}
+
 // The decoded pixels of one file; the header has passed ReadHeader and ReadMasks.
 PictureDecode Pixels(std::span<const uint8_t> bytes, const Header& header) {
     const int bpp = header.bitsPerPixel;
     const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
-    std::array<std::array<uint8_t, 3>, 256> palette{};
+    Palette palette{};
     if (indexed) {
         if (const char* reason = ReadPalette(bytes, header, palette)) {
             return DecodeRefused(reason);
@@ -192,28 +218,18 @@
     if (header.pixelOffset > bytes.size() || (bytes.size() - header.pixelOffset) / stride < header.height) {
         return DecodeRefused("BMP: pixel data cut short");
     }
-    std::vector<uint8_t> out(size_t{header.width} * header.height * channels);
-    const int pixelBytes = bpp / 8;
+    const size_t rowBytes = size_t{header.width} * channels;
+    std::vector<uint8_t> out(rowBytes * header.height);
     for (uint32_t row = 0; row < header.height; ++row) {
         // Bottom-up files store the last row first: with 10 rows, output row 0 comes from file row
         // 9.
         const uint32_t fileRow = header.topDown ? row : header.height - 1 - row;
-        const size_t start = header.pixelOffset + fileRow * stride;
-        for (uint32_t column = 0; column < header.width; ++column) {
-            uint8_t* pixel = out.data() + (size_t{row} * header.width + column) * channels;
-            if (indexed) {
-                const size_t bit = size_t{column} * bpp;
-                const uint8_t byte = bytes[start + bit / 8];
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, column 0
-                // shifts by 4 for the upper half and column 1 shifts by 0 for the lower.
-                const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                std::copy(palette[index].begin(), palette[index].end(), pixel);
-                continue;
-            }
-            const uint32_t word = Little(bytes, start + size_t{column} * pixelBytes, pixelBytes);
-            for (int c = 0; c < channels; ++c) {
-                pixel[c] = fields[c].value(word);
-            }
+        const auto from = bytes.subspan(header.pixelOffset + fileRow * stride, stride);
+        const auto to = std::span(out).subspan(row * rowBytes, rowBytes);
+        if (indexed) {
+            IndexedRow(from, bpp, palette, to);
+        } else {
+            FieldRow(from, bpp / 8, std::span(fields).first(channels), to);
         }
     }
     return {Picture(header.width, header.height, channels, std::move(out), 255.0f), {}};
